Loading parameter definitions builds a new string for nearly every label, key and default value, even when the same text has already been read for an earlier parameter. Only the save key is shared, and only with the load key of the same parameter. Definition files tend to repeat a small set of texts across many types, so large definitions hold far more memory than their content needs. Repeated labels, keys and default values should normally share one string, across types too. The loaded values must stay the same, and the extra memory that sharing needs during loading must not grow with the file.

The parameter branch of `build` turns four lines into four `QString` objects. The label comes from `QString::fromLatin1(first)`, the load key from another `fromLatin1` call, and the default value from `text.line`. Each of these makes a new string without looking at what has been read before. The single exception is the save key, which reuses `loadName` when its bytes equal those of the load key.

That exception shows that the memory held by the strings already matters here, but it reaches no further than one parameter. Plugin types usually describe similar things, so their definitions probably repeat the same labels, keys and defaults many times. A short text such as a default of `0` is the worst case, because the heap block and its header cost much more than the one character. The cost lasts as long as the definitions stay loaded, which for an open document is probably the whole session.

Take two types that each have a parameter with the lines `Breite`, `width`, `width` and `0`. Today the first parameter allocates three texts: one for the label, one for both keys and one for the default. The second parameter allocates the same three again, so there are six blocks for three different texts. With the new code, the second parameter finds all three texts and only raises their reference counts, so three blocks remain, provided that no other text has taken their places in between. A thousand such types would need 3000 blocks today and three under the same condition.

`QString` makes this safe, because it is implicitly shared and copies on write. If some code later assigns to or changes the `defaultValue` of one parameter, that object detaches and the others keep their text. No caller has to know that two parameters refer to the same data, and the fields of `TPluginParameter` keep their types.

The obvious solution is a `QHash` from the line's bytes to its string, filled for the whole file. I decide against it because it grows with the number of different texts. A file in which hardly anything repeats would then pay for a large index that gives nothing back, at the very moment when memory is tightest. `build` works on files of any size, and a load that fits into memory today should not fail because of an attempt to save memory.

Instead I use a table with a fixed number of entries, 4096, in a small class `SharedTexts` local to this source file. The hash of the bytes selects one entry. If that entry holds the same bytes, its string is returned; otherwise the line is converted and replaces what was there. The price is that a repeat can be missed when another text with the same entry came in between. The result is then one more separate copy, as today, and never a wrong value, because the bytes themselves are compared and not just the hashes. Even a file made to collide on purpose only loses the sharing.

The entries store a `QByteArrayView` rather than a copy of the bytes. The views point into the buffer of the `TextReader`, which `build` receives by reference and which therefore outlives the table, a local variable of `build`. When `build` returns, the table goes away and the parameters alone keep the strings alive. The table is allocated inside `build`, so running out of memory there raises the same `std::bad_alloc` as any other allocation in that function.

The special case for equal load and save keys is no longer needed. The save key is looked up directly after the load key, with no other lookup between them, so an equal text is certain to be still in its entry. That guarantee is worth a comment, because it depends on the order of the statements. It also means that the sharing that exists today is kept in full and does not become a matter of luck.

Empty lines need separate treatment. An unused entry has an empty view, so an empty line would match it by accident, and an empty string has no text worth sharing anyway. `SharedTexts` therefore converts empty input directly. One tiny difference remains: if the load line is empty and the save line lies past the end of the file, `saveName` may now be a null string instead of a copy of the empty `loadName`. The two compare equal and both report `isEmpty`, so I accept that.

The default value now goes through `lineBytes` instead of `line`. `TextReader` describes its lines as one character per byte in ISO 8859-1, so `fromLatin1` on the bytes should give the same characters, including those from 0x80 up. Type names stay outside the table. They normally differ from one another, so they would gain little and would push out labels and keys that do repeat.

A test should load two types with the same parameter and check that all four values are right in both. To pin down the sharing without depending on hash values, it can use one single text for every label, key and default, since then nothing can replace the entry; `constData()` must be equal across the two types. A second check should change one parameter's string and confirm that the other keeps its own. A third should use more than 4096 different keys and compare every value, so that replaced entries are exercised. A parameter cut off by the end of the file should still get empty strings for its missing lines.

@@ -1,9 +1,53 @@
 #include "plugin/TPlugin.h"
 
 #include <new>
+#include <vector>
+
+#include <QByteArrayView>
+#include <QHash>
 
 #include "gui/files/TextReader.h"
 #include "plugin/TypeList.h"
+
+namespace {
+
+// Turns lines into strings and lets equal lines share one string. The table has a fixed size, so that a
+// file in which nothing repeats costs no more than one in which everything does: a line replaces whatever
+// its entry held before. A repeat whose entry was replaced in between merely gets a string of its own.
+class SharedTexts
+{
+public:
+    SharedTexts()
+        : entries(entryCount)
+    { }
+
+    // The bytes must outlive this object, which keeps only a view of them.
+    QString of(QByteArrayView bytes)
+    {
+        // An empty string has no text to share, and an unused entry must not match any line.
+        if (bytes.isEmpty())
+            return QString::fromLatin1(bytes);
+        Entry& entry = entries[qHash(bytes) % entryCount];
+        if (entry.bytes != bytes) {
+            entry.text = QString::fromLatin1(bytes);
+            entry.bytes = bytes;
+        }
+        return entry.text;
+    }
+
+private:
+    struct Entry
+    {
+        QByteArrayView bytes;
+        QString text;
+    };
+
+    static constexpr size_t entryCount = 4096;
+
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 TPlugin::TPlugin()
     : types(std::make_unique<TypeList>(groups))
@@ -67,27 +111,29 @@
 }
 
 // A line is classified by its first character only. A parameter takes the line that starts it and the
-// next three lines whatever they hold; lines past the end of the file are empty.
+// next three lines whatever they hold; lines past the end of the file are empty. The types of a file
+// repeat the same few labels, keys and default values, so equal ones share their string where possible.
 std::unique_ptr<TPlugin> TPlugin::build(const gui::files::TextReader& text)
 {
     auto plugin = std::make_unique<TPlugin>();
     TPluginGroup* current = nullptr;
+    SharedTexts texts;
     int next = 0;
     while (next < text.lineCount()) {
         const QByteArrayView first = text.lineBytes(next++);
         if (first.startsWith('>')) {
+            // Type names rarely repeat; in the table they would only push out texts that do.
             plugin->addGroup(TPluginGroup::Create(QString::fromLatin1(first.sliced(1)), {}));
             current = plugin->groups.back().get();
         } else if (first.startsWith('<')) {
             current = nullptr;
         } else {
-            QString edtName = QString::fromLatin1(first);
-            const QByteArrayView loadBytes = text.lineBytes(next++);
-            QString loadName = QString::fromLatin1(loadBytes);
-            // Most parameters are read and written under one key; then both names share one string.
-            const QByteArrayView saveBytes = text.lineBytes(next++);
-            QString saveName = saveBytes == loadBytes ? loadName : QString::fromLatin1(saveBytes);
-            QString defaultValue = text.line(next++);
+            QString edtName = texts.of(first);
+            // Most parameters are read and written under one key. Looked up right after each other, both
+            // names then always share one string.
+            QString loadName = texts.of(text.lineBytes(next++));
+            QString saveName = texts.of(text.lineBytes(next++));
+            QString defaultValue = texts.of(text.lineBytes(next++));
             auto parameter = TPluginParameter::Create(
                 std::move(edtName), std::move(loadName), std::move(saveName), std::move(defaultValue));
             if (current)
